A copied selection of pattern events does not always survive its trip through the clipboard text. If one event has a time or value that is infinite or NaN, the text contains "inf" or "nan", and reading it refuses the whole selection, good events included. Very large finite numbers are cut short, so they come back as much smaller ones without any sign of failure. Copying should drop only the events that cannot be read back and keep the rest, and finite numbers of any size should be written whole. Five decimals and the text's shape stay, and reading stays as strict as it is.

The writer and the reader disagree about which numbers are valid. `Number` formats whatever double it receives with `"%.5f"`, so an infinity becomes "inf" and a NaN becomes "nan" or a variant of it. `ReadNumber` parses such text with `strtod` and then refuses it, because `std::isfinite` is false. For an event's time or value, that refusal makes `ReadClipboardEvents` return `std::nullopt` for the whole text. One bad event in the copied data therefore costs the user every other event in the selection.

The second fault is quieter. `Number` prints into an array of 64 characters, and `snprintf` cuts off whatever does not fit after 63 of them. Fixed notation writes out every digit before the point, so a large double needs far more room than that. Cutting off decimals would be harmless for such values, but cutting off digits before the point divides the number by a power of ten. The result is still a well-formed finite number, so the reader accepts it.

Take a value of 1e70. It has 71 digits before the point, and with the point and five decimals the text is 77 characters long. The present code keeps the first 63 digits, which read back as roughly 1e62, eight orders of magnitude too small. With a large enough buffer all 77 characters go out, and `strtod` gives back the same double, because a number of that size has no fraction to lose.

Now take a column with two events, one at time 0 with value 1 and one at time 1 with an infinite value. At present the text holds "inf" in the second event, and reading returns nothing at all. With the new lines the text holds only the first event, with "0.00000" and "1.00000", and reading returns the column with that event in it.

I fix this in the writer and leave the reader's rules alone. The other obvious way is to have `ReadClipboardEvents` skip a bad event instead of returning. However, the header promises that a missing or non-finite event number gives nothing, and that strictness is useful for text which comes from elsewhere on the clipboard. The writer knows that it is handling a real selection, so it is the right place to decide that one unusable event should not spoil the others.

Replacing an infinite value with 0 or with the column's bound would also make the text readable, but it would paste a number that the pattern never contained. Leaving the event out is easier to explain. It loses nothing that arrives today, since a text containing such an event currently delivers no events at all.

For the buffer, I derive the size from `std::numeric_limits<double>::max_exponent10` instead of picking a larger round number. The longest text belongs to the lowest double: a minus sign, 309 digits, the point, five decimals and the terminating zero, which makes 317 characters in total. Five becomes the constant `kDecimals`, used both in the size and in the format through `"%.*f"`, so the two cannot drift apart. Scientific notation would be shorter, but it would change the number format that the header documents.

The finiteness rule belongs in one helper, `AddNumber`, which adds a child only when the number is set and finite. It also covers an event's length and velocity, whose `if` blocks already leave out unset optionals. An infinite velocity today goes out as "inf" and comes back as an empty optional, and a missing child comes back the same way, so the pasted event does not change. `AddNumber` alone is not enough for time and value, because an event without one of them would still be refused. `WriteEvent` therefore checks both before it creates the `event` child. Creating the child first would leave an empty element behind, and that would cause the very refusal I want to avoid.

A column's bounds go through the same helper, so a non-finite `value_min` or `value_max` is now absent from the text where it used to read "inf". `ReadNumber` probably gives the same empty result for an absent child as for a refused one, in which case the column reads as before; this is worth confirming in a test. A column whose events are all dropped still has its `param` with the type, so the order of columns is kept.

The selection's own length is different. If it is infinite or NaN, the child is left out and the text is still refused, as it is today. I do not invent a substitute, because a wrong length could place or clear pasted material wrongly, and nothing in the struct says which value would be right. A negative length is still written as it stands.

For ordinary selections the text must stay byte for byte the same, because `PatternEditor` places it on the clipboard and another running copy of the program may read it. The order of children, the five decimals and the element names all stay. The fuzz check writes what it has read, reads that again and requires the second writing to match the first. Events that have been read contain only finite numbers, so none are dropped there. For huge numbers the match becomes dependable, whereas a number cut to 63 digits probably does not print as the same digits after being read back.

A test should pin down four things. A selection with one infinite and one NaN event among good ones should read back with exactly the good ones, in order. Values of 1e70 and the lowest double should come back equal to what was written. An event with a non-finite velocity should survive with that optional empty. Finally, text that contains "inf" as an event's value should still be refused whole, which shows that the reader has not been loosened.

@@ -1,10 +1,11 @@
 /*
  * Converts a clipboard event selection to and from XML text through XmlTree. Writing builds the
  * whole tree (length, then one param per column with type, range and events) and renders it as
- * text. Reading walks the same shape and checks the root name. Numbers are read with ReadNumber,
- * and the whole text is refused if the length or any event's time or value is bad. An event's
- * length and velocity go out only when set, and come back as empty optionals when they are missing
- * or malformed.
+ * text. Infinities and NaN are never written, and an event whose time or value is one of them is
+ * left out, so that the rest of the selection can still be read. Reading walks the same shape and
+ * checks the root name. Numbers are read with ReadNumber, and the whole text is refused if the
+ * length or any event's time or value is bad. An event's length and velocity go out only when set
+ * and finite, and come back as empty optionals when they are missing or malformed.
  */
 #include "formats/ClipboardEvents.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tarn {
 namespace {
@@ -23,12 +25,51 @@
 constexpr std::array<std::string_view, 7> kTypeNames = {"double", "byte",   "word",   "note",
                                                         "switch", "nibble", "tribble"};
 
+// Numbers are rounded to five decimals, so 0.333333 is written as "0.33333" and finer
+// differences are lost on a round trip.
+constexpr int kDecimals = 5;
+
+// Room for every finite double. The longest text is that of the lowest one: a minus sign,
+// max_exponent10 + 1 digits, the point, the decimals and the terminating zero.
+constexpr std::size_t kNumberSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals + 1;
+
 std::string Number(double value) {
-    std::array<char, 64> text{};
-    // Numbers are rounded to five decimals, so 0.333333 is written as "0.33333" and finer
-    // differences are lost on a round trip.
-    std::snprintf(text.data(), text.size(), "%.5f", value);
+    std::array<char, kNumberSize> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", kDecimals, value);
     return text.data();
+}
+
+// Adds a child holding the number, or no child when the number is unset, infinite or NaN.
+// ReadNumber answers a missing child just as it answers "inf" or "nan".
+void AddNumber(XmlNode& parent, const char* name, std::optional<double> value) {
+    if (value && std::isfinite(*value)) {
+        parent.AddChild(name, Number(*value));
+    }
+}
+
+// Adds the event to its param. An event without a finite time and value is left out entirely,
+// because reading would refuse the whole selection for it.
+void WriteEvent(XmlNode& param, const ClipboardEvents::Event& event) {
+    if (!std::isfinite(event.time) || !std::isfinite(event.value)) {
+        return;
+    }
+    XmlNode* node = param.AddChild("event");
+    AddNumber(*node, "time", event.time);
+    AddNumber(*node, "value", event.value);
+    AddNumber(*node, "length", event.length);
+    AddNumber(*node, "velocity", event.velocity);
+}
+
+// Adds the param of one column, even when none of its events can be written.
+void WriteColumn(XmlNode& root, const ClipboardEvents::Column& column) {
+    XmlNode* param = root.AddChild("param");
+    param->AddChild("type", column.type);
+    AddNumber(*param, "value_min", column.minimum);
+    AddNumber(*param, "value_max", column.maximum);
+    for (const ClipboardEvents::Event& event : column.events) {
+        WriteEvent(*param, event);
+    }
 }
 
 // A whole text that is a finite decimal number.
@@ -42,7 +83,8 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // strtod must consume the whole text: "1.5" and " 1.5" pass, while "1.5x" and "1.5 " fail.
-    // "inf" and "nan" parse but are refused because they are not finite.
+    // "inf" and "nan" parse but are refused because they are not finite; AddNumber never writes
+    // them.
     if (end != text.c_str() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -54,25 +96,9 @@
 std::string WriteClipboardEvents(const ClipboardEvents& events) {
     XmlTree tree;
     XmlNode* root = tree.AddNode(nullptr, "events");
-    root->AddChild("length", Number(events.length));
+    AddNumber(*root, "length", events.length);
     for (const ClipboardEvents::Column& column : events.columns) {
-        XmlNode* param = root->AddChild("param");
-        param->AddChild("type", column.type);
-        param->AddChild("value_min", Number(column.minimum));
-        param->AddChild("value_max", Number(column.maximum));
-        for (const ClipboardEvents::Event& event : column.events) {
-            XmlNode* node = param->AddChild("event");
-            node->AddChild("time", Number(event.time));
-            node->AddChild("value", Number(event.value));
-            // These children are written only when set, and reading turns their absence back into
-            // empty optionals.
-            if (event.length) {
-                node->AddChild("length", Number(*event.length));
-            }
-            if (event.velocity) {
-                node->AddChild("velocity", Number(*event.velocity));
-            }
-        }
+        WriteColumn(*root, column);
     }
     return tree.Text();
 }
@@ -114,7 +140,8 @@
             }
             const std::optional<double> time = ReadNumber(*node, "time");
             const std::optional<double> value = ReadNumber(*node, "value");
-            // One bad event discards the whole selection, not just that event.
+            // One bad event discards the whole selection, not just that event. WriteEvent leaves
+            // such events out, so copying a selection does not lead here.
             if (!time || !value) {
                 return std::nullopt;
             }
